Inserting quads into a texture atlas goes wrong when the source is a run of the atlas's own quads. Opening the gap can move or overwrite the source before it is read, so the wrong quads go in. Let callers duplicate quads within one atlas, getting the quads as they stood before the call. Refuse a source run that starts inside the atlas's array but reaches past its capacity.

insertQuads first opens a gap with std::copy_backward, moving the slots from index to totalQuads_ up by amount, and only then reads from the quads pointer. That order is harmless when the caller passes its own array. The atlas also hands out its storage through quads(), however, so passing a pointer into that storage is the natural way to duplicate a quad, and there the shift can change the source before it is read.

Take capacity 8 with A B C D in slots 0 to 3, and insert one quad at index 1 from slot 2, which is C. Today the shift gives A B B C D, slot 2 now holds B, and B is what gets inserted, so the result is A B B C D. The result should be A C B C D. A run that straddles the index has a different problem: with source slot 0, amount 2 and index 1, the destination starts inside the source range, which std::copy does not allow for a forward copy.

I want to detect a source inside quads_ and, when the insertion would write over any of it, copy the run aside before anything moves. The alternative is to adjust the source position by amount after the shift. That needs two pieces for a straddling run, and it still fails for quads prepared in slots past totalQuads_, because the shift overwrites some of those slots instead of moving them. A temporary vector covers all of these cases with one rule. The slots written are index up to totalQuads_ + amount, so a source run outside them can still be read directly. Appending a copy of slot 0 at index 4 in the example therefore needs no allocation, and neither does a source from outside the atlas.

Two details need care. Comparing pointers into unrelated arrays with the built-in operator has no guaranteed order, so the detection uses std::less, which brings in the functional header. Also, once the source is known to be a slot, its run can be checked against capacity_ with checkRange. In the example, source slot 7 with amount 2 would read past the array, and it is now refused like the other bad ranges. The limit is the capacity and not totalQuads_, because preparing quads in unused slots and inserting them from there is reasonable. If the temporary allocation throws, no slot has moved yet.

Tests should pin down the A C B C D result, the straddling run giving A A B B C D, and a source in slot 4 with four quads in use, inserted at index 0, where the shift would otherwise overwrite it with D. They should also cover the refusal for a source run past the capacity, with the quads unchanged afterwards. The sprite batch node passes the address of a single quad to insertQuad; that is probably a quad of its own, in which case its result stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/core/CCDirector.h"
@@ -25,6 +26,15 @@
 // Six 16-bit indices, 12 bytes per quad; a draw from quad 3 starts 36 bytes into the element
 // buffer.
 constexpr GLsizeiptr kQuadIndexBytes = 6 * sizeof(GLushort);
+
+// The slot of `quads` that `source` points to, or quads.size() when it points outside the array.
+uint64_t slotOfSource(const std::vector<ccV3F_C4B_T2F_Quad>& quads, const ccV3F_C4B_T2F_Quad* source) {
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const ccV3F_C4B_T2F_Quad*> before{};
+    const ccV3F_C4B_T2F_Quad* first = quads.data();
+    if (before(source, first) || !before(source, first + quads.size())) return quads.size();
+    return static_cast<uint64_t>(source - first);
+}
 
 }  // namespace
 
@@ -199,6 +209,19 @@
         !checkRange("insertQuads", totalQuads_, amount, capacity_)) {
         return;
     }
+    // The source may be a run of this atlas's own slots, in use or not, to duplicate quads.
+    const uint64_t source = slotOfSource(quads_, quads);
+    std::vector<ccV3F_C4B_T2F_Quad> ownRun;
+    if (source < capacity_) {
+        if (!checkRange("insertQuads", source, amount, capacity_)) return;
+        // Slots index to totalQuads + amount - 1 are written below, so a source run that touches
+        // them is copied aside first; index 1, totalQuads 4, amount 1 does so for source slot 2
+        // but not for slot 0.
+        if (source + amount > index && source < totalQuads_ + amount) {
+            ownRun.assign(quads, quads + amount);
+            quads = ownRun.data();
+        }
+    }
     // Copying backward from the end keeps the overlapping run intact; index 1, totalQuads 4,
     // amount 2 moves slots 1-3 to 3-5.
     std::copy_backward(quads_.begin() + index, quads_.begin() + totalQuads_, quads_.begin() + totalQuads_ + amount);
